Several ascension flow tests can pass without the behaviour they name. The screen is already on when a mid-ascension save is installed, the rebuilt scene is not told apart from the old one, a store change from before the reload satisfies the reload test, and a second ascension that does nothing still leaves 30 chips. Make these checks depend on the step they describe. Also cover a store installed outside an ascension, which must leave the screen hidden. The reload test's store listener must not outlive the variables it writes to.

The clearest fault is in InstallingASaveMadeMidAscensionShowsTheScreen. The test calls Ascend, replaces the live store with a default DataStore, installs the saved store and then expects ScreenShown to be true. Assigning GlobalDataStore::ds resets the data, but it does not touch the screen object, and Ascend has already switched that screen on. The one expectation that gives the test its name is therefore true before the save is installed.

Suppose AscensionManager stops reacting to store changes. Under the present lines ScreenShown is true after Ascend, true after the live store is blanked and true after SetDataStore, so the test passes. If I switch the screen off before SetDataStore, ScreenShown is false at that point and stays false in the broken case, so the last expectation fails. With the manager working, the value goes from false to true, which is exactly what the test name promises.

I assert both starting conditions before the installation: IsAscending is false and ScreenShown is false. They are ASSERTs because the rest of the test proves nothing without them. The manager's documented contract is that it shows the screen whenever a store is installed in the middle of an ascension, so hiding the screen by hand first is a legitimate state for it to recover from.

That contract has another side which deserves its own case: a store that is not ascending must leave the screen hidden. Without it, a manager that shows the screen on any store change would satisfy the mid-ascension test. I install a store at ascension level 3 through the StoreAt helper. I then check that a store change was announced, that level 3 is live, and that neither the ascending state nor the screen has been switched on. The announcement check matters, because a hidden screen proves little if the manager was never notified.

The same kind of weakness sits in the first test. Its message says that the rebuilt scene shows the ascension screen, but ScreenShown only asks whichever manager is active now. A manager in the old scene would probably also show its screen when the ascending store is installed, so a missing reload could go unnoticed there. I keep a handle to the screen from before the ascension and expect it to be dead afterwards. engine::Ref suits this, since it reads as absent once its object has been freed, whereas a raw pointer could not be examined safely after the reload.

Getting that handle, hiding the screen and asking whether it is shown all need the same lookup. ScreenShown currently holds that lookup, with a comment explaining why it is done afresh on each call. I move the lookup into a small fixture function that returns the Ref, and build the other two on it. ScreenShown still returns false when there is no manager, no screen or an inactive screen. Hiding an absent screen throws std::logic_error from the Ref, which fails the test and is the right outcome for a broken setup.

The reload test has two problems. The first is its guard against an empty list. The list collects every store change from the moment of subscription, and the ascension probably installs its fresh store before the scene is rebuilt. That single early entry is enough for ASSERT_FALSE(installed.empty()), so the loop can pass without having seen anything that the reloaded scene did, although that scene is the subject of the test.

Take a list that holds just one entry, with ascending true and zero hands, noted before the reload. Under the present lines the guard passes and the loop passes. If the builder records the list's size when it runs, that size is 1, and requiring the final size to be greater than 1 fails. In the healthy case the autosave of the reloaded scene installs the file's store, and the ascension's store is installed again after it, as the comment above the test describes, so the list grows past the recorded count.

The stronger requirement includes the old one, because a size greater than a non-negative count cannot be zero. If the builder never runs, the recorded count stays 0 and the comparison alone says little. The separate check on fileAscendingAtReload covers that case, because the optional is then empty and does not equal true. The loop over the entries still demands an ascending store with no hands in every one, including those noted before the reload.

The second problem is lifetime. OnDataStoreChanged is a static event, and the lambda captures the local vector by reference, yet the token returned by Subscribe is discarded. Once the test body returns, the handler refers to a destroyed vector. The fixture's reset may clear the event, but that still has to be checked, and any store change announced before such a clearing would write to freed stack memory. A test should not rely on that order.

I considered calling Unsubscribe at the end of the test. The ASSERT in the middle returns early on failure, so a trailing call would be skipped in exactly the run where things are already going wrong. A small class that subscribes in its constructor and unsubscribes in its destructor handles both exits. Its handler captures this, so copying has to be forbidden. The new test for a store outside an ascension can use it too. Its entries are a named struct instead of std::pair, so the utility header has no further use here.

ASecondAscensionWithoutNewCoinsGrantsNothing has the leftover-state problem in its numbers. After the first ascension the balance and chipsEarnedFromAscension are both 30, and those are the same two values expected after the second one. If the second StartAscension completed without doing anything, Ascend would accept the finished task and both checks would pass. What the test lacks is evidence that a second reset took place.

The run itself supplies that evidence. After finishing, the store is not ascending, has one hand and holds 10,000,000 coins. After a real second start it is ascending, has no hands, holds 0 coins and is at ascension level 3, since the first start, the finish and the second start each raise the level by one. A second start that did nothing would leave one hand, 10,000,000 coins and level 2, so the new checks would fail while the chip checks alone would not. The chip checks stay, because they are still the point of the test.

Everything here stays within the tests and asks for no change in the game code. The expectations rest on the documented behaviour of StartAscension and FinishAscension and on values that the neighbouring tests already establish. The one assumption I would confirm first is that SetDataStore raises OnDataStoreChanged before it returns, since both installation tests look at the screen immediately afterwards without running a frame. The present installation test already checks at that same moment, so this is probably the intended behaviour.

@@ -9,12 +9,13 @@
 
 #include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Engine/core/Event.h"
 #include "Engine/core/GameObject.h"
+#include "Engine/core/Ref.h"
 #include "Engine/core/Scene.h"
 #include "Engine/platform/ReviewService.h"
 #include "Source/CurrencyManager.h"
@@ -24,6 +25,31 @@
 #include "tests/Source/data/SaveLifecycleFixture.h"
 
 namespace {
+
+// Notes the state of the live store at every store change for as long as it lives. The event is
+// static and outlives the test, so the handler is removed with the log, on an early return too.
+class StoreChangeLog {
+public:
+    struct Entry {
+        bool ascending;
+        std::size_t hands;
+    };
+
+    StoreChangeLog()
+        : token(GlobalDataStore::OnDataStoreChanged.Subscribe([this] {
+              entries.push_back(Entry{GlobalDataStore::ds.isAscending, GlobalDataStore::ds.hands.size()});
+          })) {}
+    // The handler holds this object's address.
+    StoreChangeLog(const StoreChangeLog&) = delete;
+    StoreChangeLog& operator=(const StoreChangeLog&) = delete;
+    ~StoreChangeLog() { GlobalDataStore::OnDataStoreChanged.Unsubscribe(token); }
+
+    const std::vector<Entry>& Entries() const { return entries; }
+
+private:
+    std::vector<Entry> entries;
+    engine::EventToken token;
+};
 
 // Starts each test in a loaded scene with a finished run in the store and no ascension under way.
 class AscensionFlowTest : public SaveLifecycleFixture {
@@ -69,11 +95,21 @@
         // Kept through the ascension and paid out as 10,000,000 coins when it finishes.
         ds.ascensionUpgrades.AddUpgrade(UpgradeKey::StartWithMoney, 1);
     }
-    static bool ScreenShown() {
+    // The screen of the scene loaded now; absent when that scene has no manager.
+    static engine::Ref<engine::GameObject> Screen() {
         // Looked up afresh on each call, since a reload replaces the manager and a kept pointer
         // would refer to the old scene.
         const auto found = engine::Application::Current().GetSceneManager().FindActiveComponent<AscensionManager>();
-        return found && found->ascensionScreen && found->ascensionScreen->IsActiveSelf();
+        return found ? found->ascensionScreen : engine::Ref<engine::GameObject>();
+    }
+    static bool ScreenShown() {
+        const engine::Ref<engine::GameObject> screen = Screen();
+        return screen && screen->IsActiveSelf();
+    }
+    // Switches the screen off by hand, so that a screen shown later was switched on again by the
+    // manager. Throws, and so fails the test, when there is no screen.
+    static void HideScreen() {
+        Screen()->SetActive(false);
     }
     engine::Task<void> Ascend() {
         engine::Task<void> ascension = AscensionManager::StartAscension();
@@ -88,9 +124,14 @@
 
 TEST_F(AscensionFlowTest, StartingTradesTheRunForChipsAndKeepsThePermanentState) {
     EXPECT_FALSE(ScreenShown());
+    // The old scene's manager could show its own screen, so the screen seen at the end must be
+    // told apart from this one.
+    const engine::Ref<engine::GameObject> screenBefore = Screen();
+    ASSERT_TRUE(screenBefore.IsAlive());
     Ascend();
     const DataStore& ds = GlobalDataStore::ds;
     EXPECT_TRUE(AscensionManager::IsAscending());
+    EXPECT_FALSE(screenBefore.IsAlive()) << "the old scene is gone with its screen";
     EXPECT_TRUE(ScreenShown()) << "the rebuilt scene shows the ascension screen";
     EXPECT_TRUE(ds.hands.empty());
     EXPECT_EQ(CurrencyManager::Get().GetValue(CurrencyType::PokerChips), BigDecimal(30));
@@ -121,23 +162,25 @@
     // Empty until the builder runs, so a reload that never happened fails differently from one
     // that found the old run.
     std::optional<bool> fileAscendingAtReload;
+    // Notes every store change from here on; the fixture's own load is already over.
+    StoreChangeLog installed;
+    // The ascension may install its store before the reload too, so those changes are counted
+    // apart from the ones that follow it.
+    std::size_t installedBeforeReload = 0;
     app.GetSceneManager().RegisterScene("SampleScene", [&](engine::Scene& scene) {
         fileAscendingAtReload = SavedStore().isAscending;
+        installedBeforeReload = installed.Entries().size();
         scene.CreateObject("AutoSaveManager")->AddComponent<AutoSaveManager>();
         engine::GameObject* screen = scene.CreateObject("AscensionScreen");
         screen->SetActive(false);
         scene.CreateObject("Ascension")->AddComponent<AscensionManager>()->ascensionScreen = screen;
     });
-    std::vector<std::pair<bool, std::size_t>> installed;
-    // Notes the state at every store change from here on; the fixture's own load is already over.
-    GlobalDataStore::OnDataStoreChanged.Subscribe(
-        [&] { installed.emplace_back(GlobalDataStore::ds.isAscending, GlobalDataStore::ds.hands.size()); });
 
     Ascend();
     EXPECT_EQ(fileAscendingAtReload, true);
-    // Without this, an empty list would let the loop below pass with nothing checked.
-    ASSERT_FALSE(installed.empty());
-    for (const auto& [ascending, hands] : installed) {
+    // Without this, the loop below could pass with no change of the reloaded scene checked.
+    ASSERT_GT(installed.Entries().size(), installedBeforeReload) << "no store was installed after the reload";
+    for (const auto& [ascending, hands] : installed.Entries()) {
         EXPECT_TRUE(ascending) << "the run given up was installed again";
         EXPECT_EQ(hands, 0u);
     }
@@ -210,20 +253,47 @@
 TEST_F(AscensionFlowTest, ASecondAscensionWithoutNewCoinsGrantsNothing) {
     Ascend();
     AscensionManager::FinishAscension();
+    ASSERT_FALSE(AscensionManager::IsAscending());
+    ASSERT_EQ(GlobalDataStore::ds.hands.size(), 1u);
     // The 10,000,000 start coins came in between, and they must not turn into more chips either.
-    Ascend();
+    ASSERT_EQ(CurrencyManager::Get().GetValue(CurrencyType::Coins), BigDecimal(10000000));
+    Ascend();
+    // The 30 chips are there since the first ascension, so the chip checks alone would also pass
+    // if the second one did nothing. These show that it reset the run.
+    EXPECT_TRUE(AscensionManager::IsAscending());
+    EXPECT_TRUE(GlobalDataStore::ds.hands.empty());
+    EXPECT_EQ(GlobalDataStore::ds.AscensionLevel, 3) << "two starts and one finish";
+    EXPECT_EQ(CurrencyManager::Get().GetValue(CurrencyType::Coins), BigDecimal(0));
     EXPECT_EQ(CurrencyManager::Get().GetValue(CurrencyType::PokerChips), BigDecimal(30));
     EXPECT_EQ(GlobalDataStore::ds.chipsEarnedFromAscension, BigDecimal(30));
 }
 
 TEST_F(AscensionFlowTest, InstallingASaveMadeMidAscensionShowsTheScreen) {
     Ascend();
-    // Blanks the live store, so the ascending state checked below comes from the save and is not
-    // left over from Ascend.
+    // Blanks the live store and hides the screen, so the ascending state and the visible screen
+    // checked below come from installing the save and are not left over from Ascend.
     GlobalDataStore::ds = DataStore();
+    HideScreen();
+    ASSERT_FALSE(AscensionManager::IsAscending());
+    ASSERT_FALSE(ScreenShown());
     GlobalDataStore::SetDataStore(SavedStore());
-    EXPECT_TRUE(ScreenShown());
-    EXPECT_TRUE(AscensionManager::IsAscending());
+    EXPECT_TRUE(ScreenShown()) << "installing the save switches the screen on again";
+    EXPECT_TRUE(AscensionManager::IsAscending());
+}
+
+// The other side of the test above: a manager that showed the screen at any store change would pass
+// that one.
+TEST_F(AscensionFlowTest, InstallingAStoreOutsideAnAscensionLeavesTheScreenHidden) {
+    ASSERT_FALSE(ScreenShown());
+    StoreChangeLog installed;
+    // Past ascensions do not count as one under way.
+    GlobalDataStore::SetDataStore(StoreAt(3, 900));
+    // The change was announced, so the manager had its chance to show the screen.
+    ASSERT_FALSE(installed.Entries().empty());
+    for (const auto& entry : installed.Entries()) EXPECT_FALSE(entry.ascending);
+    EXPECT_EQ(GlobalDataStore::ds.AscensionLevel, 3);
+    EXPECT_FALSE(AscensionManager::IsAscending());
+    EXPECT_FALSE(ScreenShown());
 }
 
 }  // namespace
